In bench_registration, `wide` silently ignores layout words and NNdeg arguments: it always runs both plane layouts at 6 degrees. Without `wide`, asking for a turn such as 45deg still adds the order 2 and band-file runs, which have a turn of their own. Both modes should run just the layouts and turns asked for, with today's defaults when none are given, and the usage text should say so.

The header comment says that NNdeg keeps those turns only and that a word keeps the layouts whose name holds it. The code honours this in part. `Wide` receives the `Options` but hands them to `Turn` without consulting `o.words` or `o.turns`: it writes a scene for each value of `separate` and registers it at a literal 6 degrees. In `main`, `Others` is skipped when `o.words` is not empty, but a list of turns has no such effect. Nothing tells the user that an argument was accepted and then dropped.

The cost is largest in wide mode, where the scenes are big. With `wide planes 45deg`, `o.words` holds "planes" and `o.turns` holds 45, yet today every width is still run with samples together as well as by planes, and every run is at 6 degrees. Afterwards the layout with samples together is skipped before its scene is written, and the planes scene is registered at 45 degrees. With a plain `45deg`, `Others` still runs today after `Turns`; afterwards it does not.

`Wanted` already decides whether a scene's layout matches the words, so `Wide` can call it as soon as `separate` and `deflated` are set, before `WriteScene` spends any time. The turn becomes a loop over `o.turns` around the call to `Turn`, so one scene serves several turns. The default has to depend on the mode: `main` currently fills an empty list with 0.5, 6, 45 and 90, and looping over that in `Wide` would quadruple a bare `wide` run. Choosing 6 alone in wide mode keeps the bare command as it is. I prefer this to rejecting the extra arguments, because they are just as useful for the wide scenes.

For `Others`, the test has to be taken before the defaults fill `o.turns`, since afterwards the list is never empty. A `narrowed` flag records whether the user gave any turn or word. I considered keeping these runs when the requested turn equals their own, but that would make one particular angle behave differently from the rest. Words already leave them out altogether, and turns doing the same is easier to explain, so the usage text states it. One consequence is that a word matching neither wide layout now leaves just the table heading, which is what a filter with no match should give.

The checks worth making are on the command line. A bare run and a bare `wide` must give the same runs as before; `wide planes` must give one layout per width at 6 degrees; `wide 6deg 45deg` must give two lines per scene; and `45deg` must end after the layouts. A large turn of a wide scene probably makes a much larger output grid, so a small width suits that check.

@@ -18,9 +18,11 @@
 // the width of a row.
 //
 //   bench_registration [size...] [NNdeg...] [word...]   (default sizes 1500 4000)
-//   bench_registration wide [width...]                  (default 15000 30000)
-// NNdeg keeps those turns only ("45deg"); a word keeps the layouts whose name holds it
-// ("tiles", "planes", "deflated"). The files go to a folder under /tmp.
+//   bench_registration wide [width...] [NNdeg...] [word...]   (default widths 15000 30000)
+// NNdeg runs those turns in place of the ones above ("45deg"); a word keeps the layouts
+// whose name holds it ("tiles", "planes", "deflated"). Both hold for the wide scenes
+// too; either one leaves out order 2 and the band files, whose turn and layout are
+// fixed. The files go to a folder under /tmp.
 #include "BenchRun.h"
 
 #include "tools/alignor/core/OutputGrid.h"
@@ -378,6 +380,7 @@
             Scene s;
             s.cols = width, s.rows = 1024, s.bands = 10, s.bits = 16, s.tiled = true, s.tile = 1024;
             s.separate = separate, s.deflated = true;
+            if (!Wanted(s, o)) continue;
             const std::string scene = dir + "/wide.tif";
             if (!WriteScene(scene, s)) {
                 std::printf("cannot write the scene %s\n", scene.c_str());
@@ -385,7 +388,7 @@
             }
             std::printf("%d x %d x %d bands of %d bits, %s (%.0f MB)\n", s.cols, s.rows, s.bands, s.bits,
                         s.Name().c_str(), s.Megabytes());
-            Turn(scene, s, 6, 1, {alignor::kBilinear}, dir, o);
+            for (double degrees : o.turns) Turn(scene, s, degrees, 1, {alignor::kBilinear}, dir, o);
             std::filesystem::remove(scene);
         }
 }
@@ -402,7 +405,10 @@
         else if (a.find_first_not_of("0123456789") == std::string::npos) o.sizes.push_back(std::max(64, std::atoi(a.c_str())));
         else o.words.push_back(a);
     }
-    if (o.turns.empty()) o.turns = {0.5, 6, 45, 90};
+    // Order 2 and the band files have a turn and a layout of their own: they run only
+    // when neither was asked for. Taken before the default turns fill the list.
+    const bool narrowed = !o.turns.empty() || !o.words.empty();
+    if (o.turns.empty()) o.turns = wide ? std::vector<double>{6} : std::vector<double>{0.5, 6, 45, 90};
     // A folder of its own: runs side by side do not remove one another's files.
     const std::string dir =
         (std::filesystem::temp_directory_path() / ("bench_registration_" + std::to_string(::getpid()))).string();
@@ -416,7 +422,7 @@
     } else {
         if (o.sizes.empty()) o.sizes = {1500, 4000};
         Turns(dir, o);
-        if (o.words.empty()) Others(dir, o);
+        if (!narrowed) Others(dir, o);
     }
     std::filesystem::remove_all(dir);
     return 0;
